The stitch steps must not go on as if nothing happened when the scanner refuses a command they depend on. If a CIS mode cannot be selected, the stitch values scaled for it are still written, so they end up in whichever mode is active, and the step can report success. If the current stitch values cannot be read before the chart picture is analysed, the analysis starts from zeros. Values must only go into the mode they were scaled for, other modes should still get theirs, and a failed selection or read must come back as an error.

WriteStitchPerMode goes through the CIS modes, selects each one with CIS_SelectModeForDPI, scales the stitch values to that mode's dpi and passes them to SetStitchValues. The result of the selection is dropped. SetStitchValues takes no dpi, so the values go to whatever mode the scanner has active. When a selection fails, that is probably the mode selected before, and the values scaled for one resolution replace those of another.

Take a stitch of 12 pixels measured at 600 dpi and a scanner with modes of 300 and 600 dpi, visited in that order. The first round writes 6 into the 300 dpi mode, which is right. If selecting 600 dpi then fails, the present code still computes 12 and writes it, so the 300 dpi mode now probably holds 12 instead of 6, and the 600 dpi mode keeps its old value. If both writes return 0, result stays 0 as well. With the check in place, the 300 dpi mode keeps its 6, nothing is written for 600 dpi, and the method returns the code of the failed selection.

StitchUsingCMPattern has the same weakness on the reading side. It clears current to zeros, calls GetStitchValues without looking at the result, and gives current to check.SetStitch. The interface describes these as the values the analysis starts from, and the automatic stitch adds its measured correction to them. Suppose the scanner works with a stitch of 12 and the chart shows a difference of 1: the outcome should be about 13, but after a failed read that left the array untouched it is about 1. That number could then be scaled and written for the modes as a refinement. With the result checked, a failed read is returned and the picture is not analysed.

For a failed selection I skip the mode and carry on rather than leave the loop. The branch for a refused write already works that way: it keeps the first error and still writes the other modes. A failed selection is the same kind of partial failure, so I use the same rule, with `if (result == 0) result = selected`. Stopping at once would leave later modes without values although they may accept them. Writing anyway and only reporting the error would not help either, because the wrong mode would already be overwritten.

The truncation code still replaces whatever came before it. If 300 dpi cannot be selected and the values for 600 dpi are limited by the scanner, the method returns the truncation error, just as it does today after an earlier write error. I see no reason to change that precedence here, but the comment beside it speaks only of write errors, so it has to mention selection too. The failed selection is logged with its dpi and code, so it is not lost in that case.

For the failed read I put the new case at the head of the existing chain, before AnalysePicture. A nonzero result then also keeps the later block under `if (result == 0)` from deriving and writing stitch values. The method still reaches the code that selects the picture's mode again and calls check.End, so the automatic-stitch object is released as on the other paths. Returning directly after the read would need a second copy of that clean-up.

Two comments about the selected mode also stop being accurate. Once a mode can be skipped, the one left active is the last that could be selected, not necessarily the last in the list. Callers notice the change only when the scanner refuses a selection or a read: SaveStitchValues and StitchUsingCMPattern can then return the scanner's code where they could return 0 before. The codes go out unmapped, as the result of a refused write does.

A test should use a scanner model whose second mode refuses selection, then check that the first mode keeps its own values, that a third mode is still written and that the refusal code is returned. Another should make GetStitchValues fail and check that AnalysePicture is not called, nothing is written and End still runs. It remains to be checked that CIS_SelectModeForDPI returns 0 on real scanners for each mode they list themselves.

@@ -511,7 +511,8 @@
 }
 
 // Scales the values from the resolution they were measured at to that of each CIS mode and writes
-// them there. The last mode stays selected, so the callers choose theirs again. Values from count
+// them there. A mode that cannot be selected gets no values and makes the result an error. The last
+// mode that could be selected stays selected, so the callers choose theirs again. Values from count
 // up to size are written as 0.
 int COSA::WriteStitchPerMode(const double* stitch, int count, int size, int resolution) {
   CScanner& scanner = *m_pScanner;
@@ -524,7 +525,14 @@
   for (int m = 0; m < modes; ++m) {
     const int dpi = Ops().Get_Multible_Modes_Indexed(scanner, m);
     Log_Msg_Int("Mode", dpi);
-    Ops().CIS_SelectModeForDPI(scanner, dpi);
+    const int selected = Ops().CIS_SelectModeForDPI(scanner, dpi);
+    if (selected != 0) {
+      // The write goes to whichever mode is active, so values scaled for this one would replace
+      // those of another. The remaining modes are still tried.
+      Log_Msg_Format(true, "Error: Mode %d dpi not selected, iStitchValues not saved: %d", dpi, selected);
+      if (result == 0) result = selected;
+      continue;
+    }
     int values[kCameras] = {};
     for (int i = 0; i < size && i < kCameras; ++i) {
       // A stitch of 12 pixels measured at 600 dpi becomes 300 * 12 / 600 = 6 in a mode of 300 dpi.
@@ -534,8 +542,8 @@
     const int written = Ops().SetStitchValues(scanner, values);
     if (written == kStitchLimited) {
       Log_Msg("Error: Saved truncated iStitchValues", true);
-      // Truncation replaces an earlier write error, whereas a write error below is kept only if
-      // nothing was reported before it.
+      // Truncation replaces an earlier error from selecting or writing a mode, whereas those
+      // errors are kept only if nothing was reported before them.
       result = Code(kStitchTruncated);
     } else if (written != 0) {
       // A refused write is no success either; the other modes are still written.
@@ -560,7 +568,8 @@
   return result;
 }
 
-// Scans the chart with the engine's values in place. If the vertical alignment holds at each join,
+// Scans the chart with the engine's values in place and reads those values back as the base of the
+// analysis; without them the picture is not analysed. If the vertical alignment holds at each join,
 // it derives finer stitch values from the diagonal lines and writes those for all modes.
 // m_pAutoStitch is set only while the check is open, and End is called on every way out after
 // Begin.
@@ -591,13 +600,17 @@
   if (result == 0) {
     if (m_bSaveScans) SaveScan_TIF(check.Picture(), "OSA_cm_Stitch.tif");
     int current[kStitchValues] = {};
-    Ops().GetStitchValues(scanner, current);
+    result = Ops().GetStitchValues(scanner, current);
     // The picture was taken with these values active, so the check has to know them before it
     // analyses it.
-    check.SetStitch(current);
+    if (result == 0) check.SetStitch(current);
     // Between n cameras lie n - 1 joins; without cameras the maximum keeps the count at 0.
     const int joins = std::max(Cameras() - 1, 0);
-    if (!check.AnalysePicture()) {
+    if (result != 0) {
+      // Zeros in place of the active values would turn the small corrections found in the picture
+      // into the whole stitch.
+      Log_Msg_Format(true, "Error: iStitchValues not read: %d", result);
+    } else if (!check.AnalysePicture()) {
       Log_Msg("Error: CM pattern not recognised", true);
       result = Code(kNotTheChart);
     } else {
@@ -624,8 +637,8 @@
     }
   }
   const CPicture* picture = check.Picture();
-  // Writing left the last mode selected; this goes back to the mode of the scanned picture, and it
-  // has to read the picture before End closes the check.
+  // Writing may have left another mode selected; this goes back to the mode of the scanned picture,
+  // and it has to read the picture before End closes the check.
   if (picture != nullptr && picture->m_iResolution > 0) Ops().CIS_SelectModeForDPI(scanner, picture->m_iResolution);
   check.End();
   m_pAutoStitch = nullptr;
